When several control commands are queued at once, the control task sends each with its own stream write and waits for that write before taking the next. A burst should cost fewer writes, so that queued commands leave sooner. Command order and the bytes on the wire must stay the same.

Today serve_command takes a single command with try_recv, encodes it and awaits async_write_control_frame. With three commands queued, that makes three writes, each awaited before the next command is looked at. The transport runs every connection on its endpoint's strand, so each of those awaits probably costs a hop to the strand and back, and small writes issued one by one may also leave in separate packets. The commands are tiny, so this overhead outweighs the payload.

I want serve_command to keep taking commands that are already queued, append their frames to one buffer and call write_all once. encode_control_frame already produces the two length bytes followed by the message, so concatenated frames read the same to the host as frames written one after another. I don't want to delay the first command in the hope that others arrive, because that would trade latency for batching. The batch also needs a limit: without one, a fast producer could hold the task in the draining loop and keep host messages waiting. I choose 16. The longest command is 17 bytes, or 19 with its prefix, so a full batch is at most 304 bytes.

Suppose a loss report, a keyframe request and a mode switch are queued. Their messages are 9, 5 and 17 bytes long, so the present lines make three writes of 11, 7 and 19 bytes. The new lines make one write of 37 bytes in the same order. A lone command still gives one write of one frame. With 20 queued commands, one call writes 16 and leaves 4 in the queue.

An empty first look must still return true, and a disconnected one must still return false. If the queue turns out empty or disconnected after at least one command is taken, the batch still has to be written; try_recv reports the disconnection again at the next look. A failed write still ends the task, but it can now lose up to 16 taken commands where it lost one before. That seems acceptable, since the remaining commands have no task to send them anyway. A test should queue more than 16 mixed commands and check that the host reads every frame intact and in order, including when the last sender goes right after queueing.

@@ -24,6 +24,8 @@
 constexpr std::string_view kLog = "lumivar_core::client";
 // Messages read ahead of their consumer; the reader waits when it is full.
 constexpr std::size_t kInboxDepth = 16;
+// Commands sent with one write at most; the limit keeps a busy queue from holding up host messages.
+constexpr std::size_t kCommandBatch = 16;
 
 template <class... F>
 struct Overloaded : F... {
@@ -124,14 +126,23 @@
   using namespace asio::experimental::awaitable_operators;
   AsyncReceiver<ControlCommand> commands(co_await asio::this_coro::executor, std::move(links.control_rx));
 
-  // Serves one command; false ends the task.
+  // Serves the commands already queued, up to kCommandBatch of them, with one write; false ends
+  // the task.
   auto serve_command = [&]() -> asio::awaitable<bool> {
     auto command = commands.try_recv();
     // A wake-up that finds the queue empty is no reason to stop; only a disconnected queue ends
     // the task here.
     if (!command) co_return command.error() != RecvError::Disconnected;
-    const Bytes message = encode_control_command(*command);
-    co_return (co_await async_write_control_frame(links.stream, message)).has_value();
+    Bytes frames = encode_control_frame(encode_control_command(*command));
+    for (std::size_t taken = 1; taken < kCommandBatch; ++taken) {
+      command = commands.try_recv();
+      // The commands taken so far must still go out, even when the queue is disconnected; the
+      // next look at it reports that again.
+      if (!command) break;
+      const Bytes frame = encode_control_frame(encode_control_command(*command));
+      frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    co_return (co_await links.stream.write_all(frames)).has_value();
   };
   // Serves one host message; false ends the task.
   auto serve_message = [&](std::optional<quic::TransportResult<Bytes>> message) {
